When a capture period consists entirely of hole but is spread over several record fragments, it is still zeroed sample by sample in the gathering buffer, even though a ready-made buffer of zeros exists and already serves a hole that covers the period within one fragment. During a quiet stretch with small fragments, that work is repeated for nothing. Such a period should cost only bookkeeping and be handed out from the ready-made zeros. Callers must keep getting the same samples, frame counts and silent flags, including for periods that mix hole and data.

I start from how `assemble` treats a hole. There are two routes to a finished period. If nothing is gathered and the fragment still has at least `periodFrames_` frames left, the period goes out where it lies, and a hole reads from `silence_` with `kAudioPacketSilent`. Otherwise the frames go into `gathered_`, and on that route a hole is written out as zeros with `std::fill`.

The second route is wasteful when the whole period turns out to be hole. Every sample of `gathered_` is set to zero, and then the packet gets the silent flag because `gatheredData_` is still false. The result equals what `silence_` already contains. The first route recognises this and the second does not, although both describe the same kind of period to the caller.

Take 2 channels, a period of 480 frames, and two hole fragments of 300 and 1000 frames. Today the first fragment fills 600 floats and the second fills 360 more, so 960 zeros are written for one silent packet. The second fragment keeps 820 frames. The next period goes out in place from `silence_`, which leaves 340 frames, and those are gathered with another 680 zeros. A quiet stream with fragments shorter than a period never reaches the in-place route, so it pays the full fill for each period.

The fix is to postpone the zeros until they are needed. As long as a gathered period contains only hole, it is enough to count its frames in `gatheredFrames_`. Real zeros in `gathered_` matter only once data joins the period, because only then does the caller read that buffer. `gatheredData_` already records exactly that fact, so I need no new state and the class declaration stays as it is.

This gives three cases. A hole before any data writes nothing. The first data writes zeros over the samples in front of it and then copies itself in. A hole after data is zeroed at once, because the buffer is now going to be read. I put these rules into two small functions in an unnamed namespace, `gatherData` and `gatherHole`, so that the rule about when `gathered_` is valid stands in one place.

The same two fragments now cost no sample writes. The 300 frames only raise `gatheredFrames_` to 300, and the next 180 raise it to 480. `gatheredData_` is still false, so the packet points to `silence_` and has `kAudioPacketSilent`. The fragment keeps 820 frames as before, and the 340 frames left after the next period are again just counted.

The delicate part is stale content. `gathered_` is reused from period to period and is not cleared on release, so today's unconditional fill is what hides old samples. Suppose a period of data has just gone through the buffer, and the next one is 300 frames of hole followed by 180 frames of data. At the first data the write position is 600 floats, so `gatherData` zeroes indices 0 to 599 and copies 360 floats after them. The caller sees the same 960 samples as today.

A hole in the middle must work too. With 100 frames of data, 200 of hole and 180 of data, the first data arrives at position 0, so there is nothing to zero in front of it. The hole then finds `gatheredData_` true and zeroes floats 200 to 599. The last data sees the flag set and only copies. If the hole comes last, `gatherHole` fills the tail in the same way. In none of these cases does the new way write more samples than the present one.

I considered clearing `gathered_` on release instead, so that holes could always be skipped. That would move the cost to each gathered period, including those that are all data and need no zeros at all. I also considered remembering which ranges are hole and filling them at the end, but that needs more state than a single flag, and the flag is sufficient because frames arrive in order.

Both routes end by setting `packet_`, `packetFlags_` and `ready_`, with the same choice between data and silence. I want that choice made once, so `assemble` gets a local lambda that takes a pointer, null for a period that is all hole, and a `Ready` value. A lambda suits this better than a free function, because it assigns private members and uses the private `Ready` type. The in-place route passes the position in the fragment or null, and the gathered route passes `gathered_.data()` or null.

The order around `dropFragment` must not move. A fragment is dropped as soon as its last frame is taken, before the gathered period is marked ready, and a failed drop still makes `assemble` return false. For a hole this is safe for a simpler reason than for data: the fragment has no samples, so the count is all that has to survive the drop. The comment there says that `gathered_` holds the frames, which would no longer be true for such a hole, so I reword it.

`padding` needs no new arithmetic, since it adds `gatheredFrames_`, which advances for a hole exactly as before. Its comment claims that taken frames are either in `gathered_` or handed out, and that needs correcting as well. In `releasePacket` and `discard`, resetting `gatheredData_` now also means that whatever samples remain in `gathered_` are stale. I note this in both places, because forgetting that reset would let a later gathered period that is all hole go out without the silent flag.

What a caller can observe is nearly nothing. Samples, sizes and flags stay as they are. The one difference is that a silent packet gathered from several fragments now points to the same buffer as one served from a single hole. `fetchPacket` hands out a `const float*`, so callers have no business writing there. `silence_` must stay zero for the life of the object, and I say so at the constructor, where it is filled.

A test should first send a period of non-zero data through the gathering buffer, so that stale samples exist. It should then check a period of hole over two or more fragments, which must have the silent flag and read as zeros. After that come hole then data, data then hole, and data on both sides of a hole, each with flag 0 and zeros exactly where the hole was. One more case worth pinning is a `discard` after some data has been gathered, followed by a period of hole over two fragments, because its silent flag relies on the reset of `gatheredData_` outside the normal release.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A period that straddles fragments is written to its buffer only once it has data in it. While it
+// is all hole, its frames are merely counted, and the buffer still holds samples of an earlier
+// period. If no data comes, the buffer is never read; if data comes, gatherData first zeroes the
+// hole in front of it. `hasData` is that state, `at` the index of the next sample of the period.
+
+// Adds `samples` samples of data to the period.
+void gatherData(std::vector<float>& period, bool& hasData, size_t at, const float* from,
+                size_t samples) {
+    // Example: with 2 channels and 300 frames of hole counted, at is 600. Samples 0 to 599 are
+    // zeroed, and the data goes behind them.
+    if (!hasData) std::fill_n(period.data(), at, 0.0f);
+    std::copy_n(from, samples, period.data() + at);
+    hasData = true;
+}
+
+// Adds `samples` samples of hole to the period. Behind data they are zeroed at once, since the
+// buffer is going to be read.
+void gatherHole(std::vector<float>& period, bool hasData, size_t at, size_t samples) {
+    if (hasData) std::fill_n(period.data() + at, samples, 0.0f);
+}
+
+}  // namespace
+
 // periodFrames is raised to at least 1, so a zero period cannot make assemble hand out empty
 // packets without end. Both buffers are sized here to one period of interleaved samples, so
-// nothing is allocated later. budget_ starts at callFrames, so calls made before the first padding
-// probe are bounded too.
+// nothing is allocated later. silence_ keeps the zeros it gets here: every period that is all hole
+// reads from it, so nothing may write to it. budget_ starts at callFrames, so calls made before
+// the first padding probe are bounded too.
 CapturePeriods::CapturePeriods(CaptureFragmentSource& source, uint16_t channels, uint32_t periodFrames,
                                uint32_t callFrames)
     : source_(source),
@@ -28,6 +54,13 @@
 
 bool CapturePeriods::assemble() {
     const size_t frameBytes = channels_ * sizeof(float);
+    // Makes a whole period ready to be fetched. Null data means that the period is all hole: it
+    // reads from silence_ and has the silent flag, whether it lay in one fragment or in several.
+    const auto present = [this](const float* data, Ready ready) {
+        packet_ = data ? data : silence_.data();
+        packetFlags_ = data ? 0 : kAudioPacketSilent;
+        ready_ = ready;
+    };
     while (ready_ == Ready::None) {
         if (!peeked_) {
             const void* data = nullptr;
@@ -45,43 +78,41 @@
             continue;
         }
         const size_t left = fragmentFrames_ - fragmentTaken_;
+        // The first frame not yet taken; null for a hole.
+        const float* from = fragment_ ? fragment_ + fragmentTaken_ * channels_ : nullptr;
         // A period is handed out in place only when nothing is gathered yet. Otherwise the partly
         // gathered period must be finished first, or frames would go out of order.
         if (gatheredFrames_ == 0 && left >= periodFrames_) {
             // The whole period lies in this fragment: hand it out where it is.
-            packet_ = fragment_ ? fragment_ + fragmentTaken_ * channels_ : silence_.data();
-            packetFlags_ = fragment_ ? 0 : kAudioPacketSilent;
-            ready_ = Ready::InFragment;
+            present(from, Ready::InFragment);
             break;
         }
         // Example: with a period of 480, 300 frames gathered and 1000 left in the fragment, take
         // is 180. The fragment keeps 820 frames, and the next period can then go out in place.
         const size_t take = std::min<size_t>(left, periodFrames_ - gatheredFrames_);
-        float* to = gathered_.data() + static_cast<size_t>(gatheredFrames_) * channels_;
-        if (fragment_) {
-            const float* from = fragment_ + fragmentTaken_ * channels_;
-            std::copy(from, from + take * channels_, to);
-            gatheredData_ = true;
+        const size_t at = static_cast<size_t>(gatheredFrames_) * channels_;
+        if (from) {
+            gatherData(gathered_, gatheredData_, at, from, take * channels_);
         } else {
-            std::fill(to, to + take * channels_, 0.0f);
+            gatherHole(gathered_, gatheredData_, at, take * channels_);
         }
         gatheredFrames_ += static_cast<uint32_t>(take);
         fragmentTaken_ += take;
-        // The fragment is dropped as soon as all its frames are copied, because gathered_ now
-        // holds them.
+        // The fragment is dropped as soon as all its frames are taken: data has been copied to
+        // gathered_, and of a hole only the number of frames is needed.
         if (fragmentTaken_ == fragmentFrames_ && !dropFragment()) return false;
         if (gatheredFrames_ == periodFrames_) {
-            packet_ = gathered_.data();
-            packetFlags_ = gatheredData_ ? 0 : kAudioPacketSilent;
-            ready_ = Ready::Gathered;
+            // Without data nothing was written to gathered_, so the period must not read from it.
+            present(gatheredData_ ? gathered_.data() : nullptr, Ready::Gathered);
         }
     }
     return true;
 }
 
 // Example: 4800 queued bytes with 2 channels is 600 frames. The peeked fragment with 200 frames
-// taken counts 400, plus what is gathered. Taken frames are either in gathered_ or already handed
-// out. The min keeps the subtraction from going below zero.
+// taken counts 400, plus what is gathered. Taken frames are either counted in gatheredFrames_ or
+// already handed out. Gathered hole counts like data, even while none of it is written to
+// gathered_. The min keeps the subtraction from going below zero.
 int CapturePeriods::padding(uint32_t& frames) {
     size_t queued = 0;
     if (!source_.refresh(queued)) return NOT_OKAY;
@@ -124,6 +155,8 @@
     ready_ = Ready::None;
     packet_ = nullptr;
     if (was == Ready::Gathered) {
+        // gathered_ is not cleared. With gatheredData_ false its samples count as stale, and the
+        // next period overwrites them before it reads the buffer.
         gatheredFrames_ = 0;
         gatheredData_ = false;
         return OKAY;
@@ -139,6 +172,8 @@
     ready_ = Ready::None;
     packet_ = nullptr;
     fetched_ = false;
+    // Both are reset together: a gatheredData_ left true would let old samples in gathered_ pass
+    // for the start of the next period.
     gatheredFrames_ = 0;
     gatheredData_ = false;
     // The source is dropped only when a fragment is peeked; otherwise there is nothing of ours to
